The tests for following a spectral peak and for the overtone envelope leave several documented rules unproven. One comment says that a lost line does not pick the peak up again, but the returning peak is out of reach there anyway. The spline mode is checked only at the given overtones, where the linear mode gives the same values. Two-channel input and bins with a frequency offset are not covered for the envelope. Please add cases worked out on paper for these rules, and for how silent points, the sample range and the half-length affect a line. Existing checks must stay.

The tests here work on small hand-made spectra and compare against values worked out on paper. That approach is sound, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to add inputs that can, without touching the program and without weakening any present check.

The clearest weakness is the comment in the jump case. It says that once the line is lost, it does not pick the peak up again at sample 7. The last bin found is 12, the search width is 1, and the check with width 2 shows that the peak is in bin 15 at the end. A follower that wrongly resumes its search from bin 12 looks at bins 11 to 13 and still finds nothing. So the zero level at sample 7 follows from the distance and proves nothing about staying lost.

To prove the rule, the peak has to come back within reach. I use a steady peak in bin 10 over seven samples that is silent in samples 1 and 5, with the line starting at sample 3. A follower that resumes would find bin 10 again in samples 0 and 6. A correct one reports level 0 at offsets -3, -2, 2 and 3. The gaps lie on both sides of the start, so the backward walk is checked as well as the forward one.

The mean frequency can support the same check if the returning peaks differ in frequency. I give samples 0 and 6 an offset of 30 Hz, so their real frequency is 130 Hz. Only the three middle points should count, which gives 100 Hz. If the two outer points were counted too, the mean would be (3 * 100 + 2 * 130) / 5 = 112 Hz, far outside the tolerance of 1e-3. The old comment then only needs to state what its own case shows, namely that bins 14 and 15 are both out of reach.

A related rule is when the search to the side happens at all. The interface documents that neighbouring bins are searched where the line's own bin falls silent. With a quiet level of 0.1 in bin 10 and 0.8 in a direct neighbour, the line should therefore stay in bin 10. A follower that always jumps to the loudest bin within reach would report bin 11 in the first sample and bin 9 in the last. I put the louder neighbour above on one side and below on the other, so that a preference for one direction cannot hide the mistake.

The two means of a line treat silence differently, and the tests should say so. The mean frequency stops at a silent point, while the mean level is documented as the mean of the points in the range. The present level check runs over 1, 2 and 3 only, so no silent point is involved. With two points back and none forward the levels are 4, 0 and 1, and the mean is 5 / 3. Skipping the silent point would give 2.5, and stopping at it would give 1.

The frequency mean also needs a case in which the range ends the walk rather than silence. With one point forward, the points at 300 and 400 Hz give 350. The point at 500 Hz has a non-zero level, but it lies outside the range. If the forward limit were ignored, the result would be 400, the same value that the preceding check expects for the wider range, so the new value separates the two.

The followed line gets the same treatment. In the jump case eight points are valid and two of them are lost, so the level mean is the sum of the six coded levels divided by 8. I call calcMeanAmpl explicitly there, because whether getFrqLine already refreshes that mean is something I would have to check first. The expected sum goes through lv, so it carries the same rounding as the stored levels.

Two different limits bound a line, and each needs a case in which it is the tighter one. With the samples restricted to 2..5 and a start at 3, one point back and two forward remain although the half-length is 4. The size stays 9, and the mean over bins 9 to 12 is 106 Hz. With the whole range and a half-length of 2, the line has five points, and its ends are in bins 8 and 12. These calls reuse the same line object, so I check the lengths, the filled points and the mean, and I assume nothing about the points outside the valid range.

For the envelope, the present loop checks both modes only at 100, 200 and 300 Hz. At those frequencies a linear interpolation and a spline agree by definition, so mode 1 could silently be linear and pass. The mode is documented as a natural spline, and for three points this can be solved by hand. The second derivative is 0 at both ends, and in the middle it is 1.5 times the second difference. For 0.8, 0.4 and 0.2 that is 0.3.

From that I get exact values between the overtones. At 150 Hz the straight line gives 0.6, and the spline lies 0.3 / 16 = 0.01875 lower, at 0.58125. At 250 Hz it is 0.28125. I also want 175 Hz, three quarters of the way between two overtones, because a midpoint alone would not expose swapped weights; the value there is 0.48359375. Amplitudes on a straight line should give that line back, so 0.6, 0.4 and 0.2 yield 0.5 at 150 Hz.

The spline also has its own way of going negative. For 0.8, 0.0 and 0.0 the second derivative in the middle is 1.2, and halfway between the two silent overtones the curve reaches -0.075. The envelope has to return 0 there, even though no given amplitude is negative and the frequency lies between two of them. I leave out extrapolation of the spline beyond the given overtones, because I would have to check how that is defined.

The spectrum case sets only bins that lie exactly on the multiples of f0 and passes no second sample. The overtone amplitudes are documented as the largest level among the bins whose real frequency is nearest to a multiple. So I let bin 12 at 0.5 beat bin 10 at 0.3 for the first overtone. Bin 14 gets an offset of 20 Hz, which makes its real frequency 160 Hz and assigns it to the second overtone. Going by the nominal 140 Hz, its level of 0.8 would land on the first overtone instead and leave the second silent.

For two channels, the result is the sum of both levels, halved. I place the peaks of both channels in the same bin, because with peaks in different bins it would matter whether the maximum is taken before or after the sum, and the interface does not settle that clearly. The second overtone sounds in the left channel only, so its value has to be half of the left level. That rules out ignoring the second sample as well as averaging only the channels that are not silent. The tolerance of 1e-12 leaves room for the order of the floating-point operations and for nothing more.

@@ -45,6 +45,9 @@
   EXPECT_EXIT(line.setSize(0), testing::ExitedWithCode(1), "Invalid size");
 
   line.setSize(5);  // centre 2
+  EXPECT_EQ(line.getCentre(), 2);
+  // The points that the larger size adds are silent.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(line[i].ampl, 0.0) << i;
   const double ampl[5] = {4.0, 0.0, 1.0, 2.0, 3.0};
   for (int i = 0; i < 5; ++i) line[i] = CFrqLinePoint{ampl[i], 100.0 * (i + 1), i};
   // No points back and two forward: (1 + 2 + 3) / 3 = 2.
@@ -56,6 +59,14 @@
   // (300 + 400 + 500) / 3. The walk back stops at the silent point; with point 0 the mean would be
   // 325.
   EXPECT_DOUBLE_EQ(line.getMeanFrq(), 400.0);
+  // The mean level does take the silent point in: (4 + 0 + 1) / 3.
+  line.setRange(2, 0);
+  line.calcMeanAmpl();
+  EXPECT_DOUBLE_EQ(line.getMeanAmpl(), 5.0 / 3.0);
+  // One point forward ends the walk although point 4 is not silent: (300 + 400) / 2.
+  line.setRange(2, 1);
+  line.calcMeanFrq();
+  EXPECT_DOUBLE_EQ(line.getMeanFrq(), 350.0);
 }
 
 TEST(FrqLineTest, FollowsAPeakAndLosesItAfterAJump) {
@@ -76,15 +87,31 @@
     EXPECT_DOUBLE_EQ(p.ampl, lv(0.1 * (4 + k))) << k;
     EXPECT_NEAR(p.frq, 10.0 * bins[3 + k] + 1.0, 1e-3) << k;
   }
-  // From bin 12 to 14 is beyond the search width. Once lost, the line does not pick the peak up
-  // again at sample 7.
+  // From bin 12 to 14 is beyond the search width, and so is bin 15 at sample 7.
   for (int k : {3, 4}) EXPECT_EQ(line[4 + k].ampl, 0.0) << k;  // lost at the jump
   // Only the six points found count: 57 / 6 * 10 + 1 = 96 Hz.
   EXPECT_NEAR(line.getMeanFrq(), 1.0 + 10.0 * (7 + 8 + 9 + 10 + 11 + 12) / 6.0, 1e-3);
+  // The mean level is over all eight valid points, with the two lost ones as 0.
+  double sum = 0.0;
+  for (int s = 0; s < 6; ++s) sum += lv(0.1 * (s + 1));
+  line.calcMeanAmpl();
+  EXPECT_NEAR(line.getMeanAmpl(), sum / 8.0, 1e-12);
 
   // Search width 2 keeps it.
   spec.getFrqLine(0, 7, 3, 10, 4, 2, line);
   EXPECT_EQ(line[8].index, 15);
+
+  // Samples 2..5 are a tighter limit than the half-length: bins 9 to 12, 10.5 * 10 + 1 = 106 Hz.
+  spec.getFrqLine(2, 5, 3, 10, 4, 1, line);
+  EXPECT_EQ(line.getSize(), 9);
+  EXPECT_EQ(line.getBackLength(), 1);
+  EXPECT_EQ(line.getForwardLength(), 2);
+  EXPECT_NEAR(line.getMeanFrq(), 106.0, 1e-3);
+  // Here the half-length is the tighter one.
+  spec.getFrqLine(0, 7, 3, 10, 2, 1, line);
+  ASSERT_EQ(line.getSize(), 5);
+  EXPECT_EQ(line[0].index, 8);
+  EXPECT_EQ(line[4].index, 12);
 }
 
 TEST(FrqLineTest, EqualNeighboursGoUpAndLouderLowerWins) {
@@ -100,6 +127,36 @@
   // one wins with 0.3 against 0.2.
   EXPECT_EQ(line[0].index, 11);
   EXPECT_EQ(line[2].index, 9);
+}
+
+TEST(FrqLineTest, StaysLostWhenThePeakReturns) {
+  // A peak in bin 10 that is silent in samples 1 and 5 only. Behind the gaps it is back in the same
+  // bin, well within reach, but at 130 Hz.
+  CWaveSpectrum spec = silentSpectrum(7, 20);
+  for (int s : {2, 3, 4}) setLevel(spec, s, 10, 0.5);
+  for (int s : {0, 6}) setLevel(spec, s, 10, 0.5, 30.0);
+  CFrqLine line;
+  spec.getFrqLine(0, 6, 3, 10, 4, 1, line);
+  ASSERT_EQ(line.getSize(), 9);
+  for (int k : {-1, 0, 1}) EXPECT_DOUBLE_EQ(line[4 + k].ampl, lv(0.5)) << k;
+  for (int k : {-3, -2, 2, 3}) EXPECT_EQ(line[4 + k].ampl, 0.0) << k;
+  // With the returned peak the mean would be 112.
+  EXPECT_NEAR(line.getMeanFrq(), 100.0, 1e-3);
+}
+
+TEST(FrqLineTest, KeepsItsBinWhileItSounds) {
+  // The neighbours are searched only where the line's own bin is silent, however loud they are.
+  CWaveSpectrum spec = silentSpectrum(3, 20);
+  setLevel(spec, 1, 10, 0.5);
+  for (int s : {0, 2}) setLevel(spec, s, 10, 0.1);
+  setLevel(spec, 0, 11, 0.8);
+  setLevel(spec, 2, 9, 0.8);
+  CFrqLine line;
+  spec.getFrqLine(0, 2, 1, 10, 1, 1, line);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(line[i].index, 10) << i;
+    EXPECT_DOUBLE_EQ(line[i].ampl, lv(0.1)) << i;
+  }
 }
 
 TEST(FrqLineTest, FatalChecks) {
@@ -127,6 +184,8 @@
   for (int mode : {0, 1}) {
     env.initFromOT(100.0, {0.8, 0.4, 0.2}, mode);
     EXPECT_EQ(env.getMode(), mode);
+    EXPECT_EQ(env.getF0(), 100.0);
+    EXPECT_EQ(env.getAmplCount(), 3);
     EXPECT_NEAR(env.calcValue(100.0), 0.8, 1e-12) << mode;
     EXPECT_NEAR(env.calcValue(200.0), 0.4, 1e-12) << mode;
     EXPECT_NEAR(env.calcValue(300.0), 0.2, 1e-12) << mode;
@@ -144,6 +203,26 @@
   EXPECT_EQ(env.calcValue(400.0), 0.0);  // -0.4 there
 }
 
+TEST(FrqEnvelopeTest, SplineBetweenTheOvertones) {
+  CFrqEnvelope env;
+  // The second derivative of a natural spline is 0 at both ends. For three points it is 1.5 times
+  // the second difference in the middle: 1.5 * (0.8 - 2 * 0.4 + 0.2) = 0.3.
+  env.initFromOT(100.0, {0.8, 0.4, 0.2}, 1);
+  // Halfway the curve lies 0.3 / 16 = 0.01875 below the straight line.
+  EXPECT_NEAR(env.calcValue(150.0), 0.58125, 1e-12);
+  EXPECT_NEAR(env.calcValue(250.0), 0.28125, 1e-12);
+  // At three quarters: 0.5 - (0.75 - 0.75^3) * 0.3 / 6.
+  EXPECT_NEAR(env.calcValue(175.0), 0.48359375, 1e-12);
+  // Points on a straight line give that line.
+  env.initFromOT(100.0, {0.6, 0.4, 0.2}, 1);
+  EXPECT_NEAR(env.calcValue(150.0), 0.5, 1e-12);
+  // Now the middle value is 1.2, so the curve is 0.075 below the straight line halfway. Between the
+  // two silent overtones that is negative and held at 0.
+  env.initFromOT(100.0, {0.8, 0.0, 0.0}, 1);
+  EXPECT_NEAR(env.calcValue(150.0), 0.325, 1e-12);
+  EXPECT_EQ(env.calcValue(250.0), 0.0);
+}
+
 TEST(FrqEnvelopeTest, FromASpectrumSample) {
   CWaveSpectrum spec = silentSpectrum(1, 100);
   // Bins 10 and 20 are 100 and 200 Hz, the first two multiples of the f0 used below.
@@ -156,3 +235,28 @@
   EXPECT_DOUBLE_EQ(env.calcValue(100.0), lv(0.5));
   EXPECT_DOUBLE_EQ(env.calcValue(200.0), lv(0.25));
 }
+
+TEST(FrqEnvelopeTest, BinsCountByTheirRealFrequency) {
+  CWaveSpectrum spec = silentSpectrum(1, 100);
+  // 120 Hz is nearest to the first multiple and louder than the bin right on it.
+  setLevel(spec, 0, 10, 0.3);
+  setLevel(spec, 0, 12, 0.5);
+  // The offset takes bin 14 from 140 to 160 Hz and so to the second multiple.
+  setLevel(spec, 0, 14, 0.8, 20.0);
+  CFrqEnvelope env;
+  env.initFromSpec(100.0, 2, &spec, &spec.getSample(0), nullptr, 0);
+  EXPECT_DOUBLE_EQ(env.calcValue(100.0), lv(0.5));
+  EXPECT_DOUBLE_EQ(env.calcValue(200.0), lv(0.8));
+}
+
+TEST(FrqEnvelopeTest, StereoPairGivesHalfTheSum) {
+  CWaveSpectrum left = silentSpectrum(1, 100);
+  CWaveSpectrum right = silentSpectrum(1, 100);
+  setLevel(left, 0, 10, 0.5);
+  setLevel(right, 0, 10, 0.3);
+  setLevel(left, 0, 20, 0.4);  // silent on the right
+  CFrqEnvelope env;
+  env.initFromSpec(100.0, 2, &left, &left.getSample(0), &right.getSample(0), 0);
+  EXPECT_NEAR(env.calcValue(100.0), (lv(0.5) + lv(0.3)) / 2.0, 1e-12);
+  EXPECT_NEAR(env.calcValue(200.0), lv(0.4) / 2.0, 1e-12);
+}
